A process inherits its parent's signal mask. If a launcher starts the client with SIGTERM, SIGINT or SIGHUP blocked, Install hooks the signal and reports it as handled, yet the signal can stay pending forever and the session is not ended in order. Installing should make each signal it hooks deliverable on the installing thread, including one that is already pending at that moment. The start-up line should say which signals were found blocked, so that an odd launcher can be recognised. Signals ignored at start must stay as they are, and an ordinary start should log the same line as today.

Install treats the disposition of a signal as the only thing a process inherits. It checks for SIG_IGN, and for the other signals it calls sigaction with OnTerminationSignal and adds the name to handled. The signal mask is inherited across fork and exec as well, and nothing in that sequence looks at it. Installing a handler does not unblock anything, so a signal that arrives blocked from the parent stays blocked after the hook is in place.

The effect is worse than a missing feature, because the log then makes a false promise. Suppose a launcher blocks SIGTERM and starts the client with no signal ignored. Today the loop hooks SIGTERM and puts it in handled, and the start-up line names it among the signals that work. When somebody sends SIGTERM, the kernel keeps it pending as long as every thread blocks it. No byte reaches the pipe, so Drain has nothing to read and Received is not emitted.

The remedy belongs directly after the sigaction call, one signal at a time. A small helper, Unblock, calls pthread_sigmask with SIG_UNBLOCK for a set that holds just that signal, and uses the previous mask from the same call to tell whether the signal had been blocked. The order matters: a pending signal is delivered as soon as it is unblocked, so unblocking before the hook would let the default action kill the process. For the same reason I unblock only when sigaction returns 0. By then the write end of the pipe is probably published already, since Install has to do that before the first hook, so a signal delivered inside pthread_sigmask has somewhere to go.

I use pthread_sigmask and not sigprocmask because the program has threads, the log writer among them, and POSIX leaves sigprocmask unspecified in a multithreaded process. The call changes only the calling thread, which is the GUI thread by the class's contract. That is enough, because a signal sent to the process can be delivered to any thread that does not block it. Threads started later from the GUI thread inherit the corrected mask, while those already running keep theirs.

An alternative is to leave the mask alone and only warn about it. That would make the log honest but still leave the user with a client that does not react to SIGTERM, although the fix is a single call. I also considered blocking the signals again in the destructor and decided against it. If the process hung after that point, an ordinary SIGTERM could no longer end it. The file comment says that the destructor puts back the default action, and an unblocked signal with its default action fits that intent. I state this in the same comment.

Ignored signals need no treatment. A parent that sets SIG_IGN has made a choice that this class respects, so their mask bit is left alone. A blocked signal is different, since blocking postpones delivery and is often just a leftover from a launcher that forgot to reset its mask before exec.

HandlingLine gets a third list and appends one more clause when that list is not empty. With SIGTERM blocked at start, the line ends in "; SIGTERM was blocked at start and is now unblocked". With SIGTERM and SIGINT blocked, the clause names "SIGTERM and SIGINT" and uses the plural wording. When nothing was blocked, the list is empty and the text is what it is today. Startup calls Install without using its result, and neither the signature nor the return value changes.

A test should block SIGTERM with pthread_sigmask, raise it so that it is pending, then call Install and process events. It should expect one Received with SIGTERM and find SIGTERM absent from the thread's mask; under the present code it would get no emission. A second case should set SIGHUP to SIG_IGN and block it, and check that it is still ignored and still blocked after Install. A third should start with a clear mask and check that the logged line has no clause about blocked signals.

@@ -1,7 +1,9 @@
 /*
  * Implements the self-pipe scheme. Install makes a non-blocking, close-on-exec pipe and publishes
  * its write end in a process-wide atomic for the handler. It watches the read end with a socket
- * notifier that runs Drain, and hooks each signal that was not already ignored. The handler writes
+ * notifier that runs Drain, and hooks each signal that was not already ignored. A hooked signal is
+ * also unblocked in the calling thread, because one inherited as blocked could stay pending and
+ * never reach the handler; the destructor leaves it unblocked. The handler writes
  * the signal number as one byte, and Drain emits Received once per byte read. The destructor puts
  * back the default action only where this handler is still installed, clears the atomic before
  * closing the write end, and closes both ends.
@@ -41,8 +43,20 @@
   errno = savedErrno;
 }
 
-// The start-up line: the signals handled and those left ignored.
-QString HandlingLine(const QStringList& handled, const QStringList& ignored) {
+// Unblocks one signal in the calling thread and returns whether it was blocked before. A pending
+// signal is delivered at once, so its handler must already be installed.
+bool Unblock(int signalNumber) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, signalNumber);
+  sigset_t previous;
+  if (::pthread_sigmask(SIG_UNBLOCK, &wanted, &previous) != 0) return false;
+  return sigismember(&previous, signalNumber) == 1;
+}
+
+// The start-up line: the signals handled, those left ignored and those that had to be unblocked.
+QString HandlingLine(const QStringList& handled, const QStringList& ignored,
+                     const QStringList& unblocked) {
   // "A", "A and B", "A, B and C".
   const auto list = [](const QStringList& names) {
     // Fewer than two names are joined with nothing between them, so an empty list gives "" and one
@@ -64,6 +78,13 @@
     line += QStringLiteral("; ") + list(ignored) +
             (ignored.size() == 1 ? QStringLiteral(" was ignored at start and stays ignored")
                                  : QStringLiteral(" were ignored at start and stay ignored"));
+  }
+  // The unblocked signals are among the handled ones. They are named again because a blocked
+  // signal at start points to a launcher that did not reset its signal mask.
+  if (!unblocked.isEmpty()) {
+    line += QStringLiteral("; ") + list(unblocked) +
+            (unblocked.size() == 1 ? QStringLiteral(" was blocked at start and is now unblocked")
+                                   : QStringLiteral(" were blocked at start and are now unblocked"));
   }
   return line;
 }
@@ -105,6 +126,7 @@
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::Drain);
   QStringList handled;
   QStringList ignored;
+  QStringList unblocked;
   for (int number : kTerminationSignals) {
     struct sigaction current {};
     if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
@@ -116,10 +138,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes calls interrupted by the handler restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(number, &action, nullptr);
+    const bool hooked = ::sigaction(number, &action, nullptr) == 0;
     handled << Name(number);
+    // Unblocked only once the handler is in place: a signal that is already pending arrives here,
+    // and the default action would end the process.
+    if (hooked && Unblock(number)) unblocked << Name(number);
   }
-  qCInfo(diagnostics::AppLogCategory).noquote() << HandlingLine(handled, ignored);
+  qCInfo(diagnostics::AppLogCategory).noquote() << HandlingLine(handled, ignored, unblocked);
   return true;
 }
 
